The tally list, about, help, multiplayer, high-score and game review windows stay open beside the main window until the player closes them one by one. After a look through several of them, getting back to a clear screen for the next game takes a separate action per window. Please add an item to the View menu, "Close Other Windows", that closes whatever is open beside the main window in one go. The main window and the game in it should stay as they are. The item should be greyed out in the menu when no other window is open.

The constructor of GameWindows builds the game's windows and controllers, and the last things it makes are gameReview and challenges. Nothing there offers an action on the other windows as a group. The secondaryWindow template only clears Qt::WA_QuitOnClose, so that an open help or about window does not keep the program alive once the main window is gone. That settles how the windows behave at the end of the program, but not how a player gets rid of several of them during a session. This is the right place for the feature, because it is the composition root and the only code that has the main window and all the others within reach.

The obvious way is to go through the members one after another, but that has a catch. The about, help, multiplayer and high-score windows are LazyPart members, and get() makes the part when it does not exist yet. Calling about() or help() just to close them would therefore build windows the player never opened. LazyPart does have built(), which would solve this for those four. The review window, however, belongs to GameReviewController, whose reviewWindow() returns a reference and probably also makes the window on demand. I know of no way to ask that controller whether the window exists.

So I ask Qt instead. QApplication::topLevelWidgets() returns the top-level widgets that exist, whoever owns them, and asking for the list constructs nothing. A window that has not been made is simply absent. A window that a later controller brings along is covered as well, without another member to add to a list that somebody could forget to maintain.

The list has to be filtered, because Qt counts more things as top-level than a player would call a window. I leave out the main window itself, anything that is not visible, and widgets whose windowType() is Qt::Popup or Qt::ToolTip. The popup test matters because the View menu is itself a popup, and it can be on screen around the time the question is asked. I exclude these two types rather than accepting only Qt::Window, since an information window could reasonably be a dialog or a tool window, and it should still be closed. A minimised window still counts as visible in Qt, so it is closed too.

For the closing I call close() and not hide(). This way each window gets its close event, exactly as if the player had used the title bar, and a window that does something at that moment still does it. The main window remains visible, so closing the others does not count as closing the last window and the program goes on. The open windows are gathered into their own list before the first one is closed, so the loop does not depend on what Qt does with its own bookkeeping meanwhile.

Two situations show the difference. Suppose the tally list and the help window are open and the about window has never been shown. Today the player closes two windows separately, because the View menu has nothing for it. With the new item, otherOpenWindows returns two widgets, both are closed, and the about window is still not built. If only the main window is open, the function returns an empty list, and the item is disabled when the View menu opens.

The enabled state is refreshed on the menu's aboutToShow signal. The alternative is to follow every show and hide of every window, which needs an event filter on widgets that may not exist yet. That is a lot of machinery for a state the player sees only while the menu is open. The consequence is that the state can be out of date while the menu is closed. This is harmless as long as the menu is the only way to reach the item, and it is the reason I give it no keyboard shortcut: a shortcut on an action left disabled would silently do nothing.

The item is added at the end of the constructor, after challenges, so the items the controllers put into the View menu while they are constructed keep their places and the new one follows them. I leave out a mnemonic letter, because I would first have to check which letters the View menu already uses. The action gets the object name CloseOtherWindows1, in the same pattern as action names such as GameReview1, so that a test can find it.

Lifetimes need no extra work in the destructor. The action is created by the menu and owned by it. The connection for aboutToShow has the action as its context, and the one for triggered has the main window, so neither lambda can run after the object it uses is gone. No state is kept in GameWindows, which means its class declaration stays as it is.

A test should show the main window and two others, trigger the action, and check that both are hidden while the main window is still visible. It should also emit aboutToShow on the View menu with nothing else open and expect a disabled action, then open a window, emit it again and expect an enabled one. A further case worth having opens the review window and checks that it is closed as well, since that window is the reason for asking Qt rather than the members. Any existing test that compares the whole content of the View menu would have to be checked against the new item.

@@ -25,6 +25,10 @@
 #include "highscoreform.h"
 #include "multiplayerform.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QList>
+#include <QMenu>
 #include <cstdio>
 
 std::unique_ptr<Tmain> openMainWindow(const TmainOptions &options)
@@ -56,6 +60,40 @@
 {
     window->setAttribute(Qt::WA_QuitOnClose, false);
     return window;
+}
+
+// The windows open beside the main one, whoever made them. Qt is asked and
+// not the parts: a window not made yet is not open, and asking its part for
+// it would make it. Menus and tool tips are top-level widgets too, but no
+// windows to the player.
+QList<QWidget *> otherOpenWindows(const QWidget &main)
+{
+    QList<QWidget *> open;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *widget : all) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget == &main || !widget->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        open.append(widget);
+    }
+    return open;
+}
+
+// View > Close Other Windows: closes each as its own title bar would. The
+// item is greyed while there is nothing to close; that is found out when the
+// menu opens, so the item has no shortcut that could meet an old state.
+void addCloseOtherWindows(Tmain &main)
+{
+    QMenu &view = main.menu(MenuPlace::view);
+    QAction *item = view.addAction(QStringLiteral("Close Other Windows"));
+    item->setObjectName(QStringLiteral("CloseOtherWindows1"));
+    QObject::connect(&view, &QMenu::aboutToShow, item,
+                     [item, &main] { item->setEnabled(!otherOpenWindows(main).isEmpty()); });
+    QObject::connect(item, &QAction::triggered, &main, [&main] {
+        const QList<QWidget *> open = otherOpenWindows(main);
+        for (QWidget *window : open)
+            window->close();
+    });
 }
 
 } // namespace
@@ -134,6 +172,8 @@
         *mainWindow, options.wordList ? options.wordList->bytes : builtInWordList().bytes);
     challenges = std::make_unique<ChallengeController>(*mainWindow, online.serviceBase,
                                                        [this] { return todayPlay->finishedDay(); });
+    // Last, so that it stands below what the controllers put in the View menu.
+    addCloseOtherWindows(*mainWindow);
 }
 
 // The tally list goes before the main window: saving the tally is part of
